The message at the foot of the "Please Wait.." box has room for a single line. The caller supplies that text, and when it is wider than the box, or contains a line break, part of it is cut off, so the user cannot read what the program is waiting for.

Let a long message wrap between words and make the box taller to fit, both when it is shown centred and when the message changes while it is up. The box should stay centred as its height changes. Its width stays as it is, and a one-line message should look as it does today.

LABEL_Message is the one label whose text belongs to the caller. The box is used while the remote setup screens connect to a DVR, load its configuration or send it back, and the calling code puts its own line there before showing it. The constructor gives that label a fixed rectangle at the foot of Panel1, and nothing in the constructor or in the positioning code of ShowCentred takes the length of the text into account.

The numbers make the limit clear. The box is fixed at 300 x 120, and Panel1 sits one pixel in from each side, which makes it 298 x 118. LABEL_Message then gets x 4, y 90, width 290 and height 20. The label is centred and has no word wrap, so a text wider than 290 pixels loses its beginning as well as its end. A text with a line break needs two lines of height, and 20 pixels do not hold two lines of an ordinary font.

I want the height to follow the message and the width to stay at 300. Widening the box instead would need an upper limit of its own, and beyond that limit the text would have to wrap anyway. Shortening the text with an ellipsis would hide exactly the part the user needs. Word wrap combined with a taller box handles long sentences and explicit line breaks in the same way, because QLabel can report the height it needs for a given width through heightForWidth.

The geometry is currently spread over three places in the constructor: the fixed size of the box, the rectangle of Panel1 and the rectangle of LABEL_Message. All three depend on the message height once the box can grow, so I gather them in one function, FitToMessage. It takes the larger of 20 and the height the label asks for, adds the excess over 20 to the box height of 120, and places the panel and the label accordingly. The constructor calls it once after SetLanguage, when the labels exist and probably carry their default texts.

Take a short message such as "Connecting" in a font whose line is 16 pixels high. heightForWidth returns 16, the larger value is 20, and the box comes out at 300 x 120 with the label at (4, 90) and 290 x 20 in size. Those are the values of today. On a 1920 x 1080 screen the centre is (959, 539), so ShowCentred still moves the box to (809, 479).

Now take a sentence that wraps into three lines, for which heightForWidth returns 48. Today the label stays 290 x 20 and shows only a strip from the middle of the unwrapped sentence. With the new code the label becomes 290 x 48, the panel 298 x 146 and the box 300 x 148. ShowCentred then moves it to (809, 465), because half of 148 is 74. The top of the label stays at 90, so the message grows downwards and never reaches the labels above it, and the 8 pixels below it are kept.

In ShowCentred the fitting has to happen before the position is worked out, since that calculation uses height(). Callers are expected to set the text before they show the box, so this covers the normal order of calls. It also lets a box that is kept between operations shrink back to 120 pixels when a short message follows a long one.

A caller may also change the text while the box is up, and a size chosen when the box was shown would then be wrong. I do not want callers to have to ask for a new size, and the class declaration should stay as it is. Panel1 has no layout, and in that situation Qt posts a LayoutRequest to the parent widget when a visible label's text changes. A small event filter on Panel1 can therefore call FitToMessage at that moment. It needs neither signals nor slots, so a plain QObject subclass local to this source file is enough.

When the filter resizes the box, the area passed to ShowCentred is no longer known, so the box has to keep its own centre. Moving to geometry().center() minus half the size would not do: for a height of 120, QRect puts the centre 59 pixels below the top while half the height is 60, so the box would creep up by one pixel on each request. I move it by half the difference in height instead. Going from 120 to 148 moves it up by 14, from 479 to 465, and going back moves it down by 14. When the height does not change, the filter leaves the position alone.

There are a few details to watch. A style sheet can change the label's font only when the label is polished, which may not have happened before the first show, so FitToMessage calls ensurePolished before it measures. FitToMessage sets geometry but no text, so it should not cause another LayoutRequest for the panel. The watcher is a child of the box, so it is destroyed with it.

Two effects remain that a maintainer should know about. Word wrap breaks between words, so a single word wider than 290 pixels is still cut off at the sides. A font whose single line is taller than 20 pixels makes the box slightly taller even for a short message, which is right, since that line is clipped today.

A test should first pin down that a default box is 300 x 120 and that ShowCentred(QRect(100, 100, 600, 400)) puts it at (249, 239). It should then set a sentence of many words, call ShowCentred again and check that the width is still 300, that the height has grown and that LABEL_Message is at least as high as its heightForWidth. A last case should change the text of the visible box, let pending events run, and check that a return to the short text restores both the height and the position. Line heights depend on the font, so such a test should compare against the label and not against fixed pixel values for long texts.

@@ -1,6 +1,7 @@
 /*
  * Builds a borderless box from a black outer widget and a silver panel that carries the icon and
- * the labels. The caller sets the texts, shows the box with ShowCentred and switches CloseAllowed
+ * the labels. A message too long for one line wraps, and the box grows in height to hold it.
+ * The caller sets the texts, shows the box with ShowCentred and switches CloseAllowed
  * around its work. Closing the box goes through closeEvent to FormCloseQuery, which calls
  * OnTerminate while CloseAllowed is false.
  */
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <mutex>
 
 #include "controls/Dialogs.h"
@@ -40,13 +42,56 @@
     return label;
 }
 
+// The box as it is with a message of one line.
+constexpr int kBoxWidth = 300;
+constexpr int kBoxHeight = 120;
+// The place of the message in the panel; the height is the least it gets.
+constexpr int kMessageMargin = 4;
+constexpr int kMessageTop = 90;
+constexpr int kMessageHeight = 20;
+
+// Sizes the box, its panel and the message label to the text the label carries now. The width is
+// fixed; what the message needs beyond its one line is added to the height.
+void FitToMessage(TFORM_Popupwindow& box) {
+    QLabel* message = box.LABEL_Message;
+    // A style sheet may change the font, but only once the label is polished.
+    message->ensurePolished();
+    const int messageWidth = kBoxWidth - 2 - 2 * kMessageMargin;
+    const int messageHeight = std::max(kMessageHeight, message->heightForWidth(messageWidth));
+    box.setFixedSize(kBoxWidth, kBoxHeight + messageHeight - kMessageHeight);
+    // One pixel in from each side, 298 x 118 with a message of one line, so the black of the outer
+    // widget shows as the edge.
+    box.Panel1->setGeometry(1, 1, box.width() - 2, box.height() - 2);
+    message->setGeometry(kMessageMargin, kMessageTop, messageWidth, messageHeight);
+}
+
+// Fits the box again when the message changes while the box is up. The panel has no layout, so Qt
+// posts it a LayoutRequest when the text of a visible label in it changes.
+class MessageWatcher : public QObject {
+public:
+    explicit MessageWatcher(TFORM_Popupwindow* box) : QObject(box), box_(*box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            const int before = box_.height();
+            FitToMessage(box_);
+            // Half the difference goes to each side, so the box keeps its centre.
+            const int growth = box_.height() - before;
+            if (growth != 0) box_.move(box_.x(), box_.y() - growth / 2);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFORM_Popupwindow& box_;
+};
+
 }  // namespace
 
 TFORM_Popupwindow::TFORM_Popupwindow(QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::FramelessWindowHint), OnTerminate(cmsmain::RequestTerminate) {
     RegisterPopupTexts();
     setObjectName("TFORM_Popupwindow");
-    setFixedSize(300, 120);
     // The black edge of the borderless box.
     setAutoFillBackground(true);
     QPalette edge = palette();
@@ -62,9 +107,6 @@
     silver.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     silver.setColor(QPalette::WindowText, Qt::black);
     Panel1->setPalette(silver);
-    // One pixel in from each side, 298 x 118 in all, so the black of the outer widget shows as the
-    // edge.
-    Panel1->setGeometry(1, 1, width() - 2, height() - 2);
 
     Image1 = new QLabel(Panel1);
     Image1->setObjectName("Image1");
@@ -80,9 +122,12 @@
     LABEL_Wait->setGeometry(56, 48, 230, 18);
     LABEL_Message = MakeLabel(Panel1, "LABEL_Message", false);
     LABEL_Message->setAlignment(Qt::AlignCenter);
-    LABEL_Message->setGeometry(4, Panel1->height() - 28, Panel1->width() - 8, 20);
+    LABEL_Message->setWordWrap(true);
     // Needs all the labels to exist, since it writes to them.
     SetLanguage(platform::kLanguageEnglish);
+    // Gives the box, the panel and the message their sizes, so the message must have its text.
+    FitToMessage(*this);
+    Panel1->installEventFilter(new MessageWatcher(this));
 }
 
 TFORM_Popupwindow::~TFORM_Popupwindow() = default;
@@ -105,9 +150,11 @@
         const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
         if (screen) over = screen->geometry();
     }
+    // The caller has set its message by now; the position below depends on the height it needs.
+    FitToMessage(*this);
     // move takes screen coordinates for a window, so `area` must be in them too. On a 1920 x 1080
-    // screen the centre is (959, 539) and the box goes to (809, 479). Without a valid area it
-    // stays where it was.
+    // screen the centre is (959, 539) and a box with a message of one line goes to (809, 479).
+    // Without a valid area it stays where it was.
     if (over.isValid()) move(over.center() - QPoint(width() / 2, height() / 2));
     show();
     raise();
